When a figure is drawn small, the tick labels of the colour bar and of both plot axes run into each other. A text is written at each tick however few pixels separate it from the next, so the numbers become a smear just where the reader needs them. Labels that would collide or nearly touch should be thinned out at a regular interval, keeping zero labelled when it is one of the ticks. Tick marks and grid lines should stay complete, and figures with enough room should keep all their labels.

The colour bar loop and the two loops in `paint_grid_axes` share one pattern: turn the tick value into a pixel position, draw a line there, then write the tick's text in a box of fixed size. The boxes are 14 pixels high on the colour bar and the y axis, and 40 wide by 14 high on the x axis. None of the three loops compares that position with the previous one, so the text is always written, even when it lands on its neighbour.

The cause is that the tick count follows the data and not the pixels. The y ticks come from `ticks(axes.ylo, axes.yhi, 5)`, which knows nothing about the height of `r`, and the x ticks are simply whatever the caller passes in. The viewer window, for example, passes the fixed list 0 to 5 for its radial power profile. Window sizes are bounded by the screen and the windows can probably be resized too, so a plot area may well end up much smaller than the layout assumes.

One remedy would be to ask `ticks` for fewer values when space is short. That does nothing for the x axis, whose ticks belong to the caller, and it would also thin the grid lines and change the step that `tick_text` uses for its decimals. I prefer to leave the ticks alone and decide separately which of them carry a text. Grid lines and tick marks are thin and remain useful when they are close together; only the numbers become unreadable.

A greedy pass that skips a label when it hits the last one drawn would be another option. If it measured each text separately, texts of different widths could give an irregular pattern, such as one label skipped here and two there. An axis reads better with a constant interval, so I compute one stride per axis and apply it to the whole tick list. That decision goes into a small local helper, `labelled_ticks`, because the colour bar, the x axis and the y axis need exactly the same rule and differ only in scale and in the room a text takes.

The helper takes the tick values, the pixels per data unit and the room one text needs along the axis. It finds the smallest pixel distance between neighbouring ticks, since a caller's x ticks need not be evenly spaced, and rounds `room / gap` up to get the stride. On the colour bar and the y axis the room is the line height of the current font. On the x axis it is the widest tick text plus 4 pixels, so that two numbers side by side do not read as one.

The choice of which ticks to keep also matters. Starting from the first tick would label -3, -1, 1 and 3 on an axis from -3 to 3 with a stride of 2, and would lose the zero. I count from the tick closest to zero instead, which gives -2, 0 and 2. When all values are positive and ascending, the closest to zero is the first tick, so the count starts at the lower end. The anchor is always a real tick, so a non-empty list always keeps at least one label.

Take the x ticks 0 to 5 on axes running from 0 to 5, and suppose each digit is 8 pixels wide, so the room is 12. At a width of 300 pixels the ticks are 60 apart, the stride is 1 and all six numbers appear, as they do now. At a width of 50 the ticks are 10 apart. The present loop still writes all six, with 2 pixels between digits; the new one gets a stride of 2 and writes 0, 2 and 4, while all six grid lines remain.

The colour bar behaves the same way vertically. Suppose its ticks run from 6 to 10 in steps of 0.5 on a bar 80 pixels high, and the line height is 13. The nine ticks stand 10 pixels apart, so today each text box of 14 pixels overlaps the next one. With the new rule, 13 over 10 rounds up to 2, and the texts at 6, 7, 8, 9 and 10 remain. They keep the decimals of the 0.5 step, because `step` is still passed to `tick_text` unchanged.

Some degenerate inputs need care because the stride is used in a modulo. If the gap is zero, or so small that the whole list does not span one text, the helper uses the tick count as the stride, which leaves only the anchor labelled and avoids converting an infinite quotient to `int`. If the axis range is empty, the scale is infinite and the quotient rounds to 0, so the stride is held at 1 or more. A reversed axis gives a negative scale, which is why the distances are taken as absolute values. Lists with fewer than two ticks return early with everything labelled.

There is one trap in the grid loops. Each pass sets a thin `grid` pen for the line and then returns to black before the text, and the frame drawn after the y loop relies on that black pen. If a pass skipped its label before resetting the pen, the frame could come out in the pale grid colour whenever the last y tick is unlabelled. The skip therefore has to come after `painter.setPen(Qt::black)`, and I note that in a comment.

Outside the loops, the opening comment should say that labels may be thinned while marks and grid lines are not. The helper needs `<algorithm>`, `<limits>` and `<vector>`. Both painting functions keep their signatures, so callers need no change; what they may notice is fewer numbers on a cramped figure.

A test should paint into a `QImage` at two sizes. On the large one, all the tick texts must be present. On the small one, the label strip should show clear space between the remaining texts, the grid lines should still be at each x tick, and the frame should be black even if the topmost y tick has lost its label. An axis symmetric about zero is worth including, to pin down that zero keeps its number.

@@ -2,8 +2,9 @@
  * Draws the colour bar and the gridded axes of a figure with a caller's painter, and sizes and
  * shows figure windows. Both painting functions turn data values into pixels, take tick positions
  * and label precision from the shared tick helpers, and leave the painter's pen, brush and font
- * changed. Showing a window blocks the caller in a local event loop until that window is
- * destroyed.
+ * changed. Where ticks stand too close together for their labels, both functions label only some
+ * of them, at a regular interval; tick marks and grid lines stay complete. Showing a window blocks
+ * the caller in a local event loop until that window is destroyed.
  */
 #include "tools/figure_painting.h"
 
@@ -14,7 +15,10 @@
 #include <QScreen>
 #include <QEventLoop>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace figure_painting {
 
@@ -27,6 +31,46 @@
     f.setBold(bold);
     return f;
 }
+
+namespace {
+
+// Free pixels kept between the texts of neighbouring x ticks, so that two numbers do not read as
+// one.
+constexpr double kLabelGap = 4;
+
+// The width in pixels of the widest tick text in the painter's current font.
+int widest_tick_text(const QPainter& painter, const std::vector<double>& values, double step)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widest = 0;
+    for (double t : values) widest = std::max(widest, metrics.horizontalAdvance(tick_text(t, step)));
+    return widest;
+}
+
+// Tells for each tick whether its text is drawn. `scale` is in pixels per data unit, and `room` is
+// the number of pixels one text needs along the axis.
+std::vector<bool> labelled_ticks(const std::vector<double>& values, double scale, double room)
+{
+    std::vector<bool> labelled(values.size(), true);
+    const int n = static_cast<int>(values.size());
+    if (n < 2) return labelled;
+    // The closest pair decides, as a caller's ticks need not be evenly spaced. Counting starts at
+    // the tick nearest zero, so an axis through zero keeps that label.
+    double gap = std::numeric_limits<double>::infinity();
+    size_t anchor = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        gap = std::min(gap, std::abs((values[i] - values[i - 1]) * scale));
+        if (std::abs(values[i]) < std::abs(values[anchor])) anchor = i;
+    }
+    // A stride of n leaves the anchor alone; it also covers a gap of zero. An infinite gap, from an
+    // empty axis range, would give 0 without the lower limit.
+    const int stride = gap * n > room ? std::max(1, static_cast<int>(std::ceil(room / gap))) : n;
+    for (int i = 0; i < n; ++i)
+        labelled[static_cast<size_t>(i)] = (i - static_cast<int>(anchor)) % stride == 0;
+    return labelled;
+}
+
+}  // namespace
 
 void paint_colour_bar(QPainter& painter, const QRectF& bar, double lo, double hi, int bands, const QString& title)
 {
@@ -49,11 +93,14 @@
     // The spacing of the first two ticks sets the label precision for all of them; a lone tick
     // falls back to 1.
     const double step = bar_ticks.size() > 1 ? bar_ticks[1] - bar_ticks[0] : 1;
-    for (double t : bar_ticks) {
+    const auto labelled = labelled_ticks(bar_ticks, bar.height() / span, painter.fontMetrics().height());
+    for (size_t i = 0; i < bar_ticks.size(); ++i) {
+        const double t = bar_ticks[i];
         // Pixel y grows downward, hence the subtraction: over 6 to 10 on a bar 200 high, tick 7
         // lies 50 above the bottom.
         const double y = bar.bottom() - (t - lo) / span * bar.height();
         painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
+        if (!labelled[i]) continue;
         painter.drawText(QRectF(bar.right() + 6, y - 7, 40, 14), Qt::AlignLeft | Qt::AlignVCenter,
                          tick_text(t, step));
     }
@@ -71,20 +118,28 @@
     painter.setFont(font_pt(8));
     const QColor grid = QColor::fromRgba(ink::kGrid);
     const double xstep = x_ticks.size() > 1 ? x_ticks[1] - x_ticks[0] : 1;
-    for (double t : x_ticks) {
+    const auto x_labelled = labelled_ticks(x_ticks, r.width() / (axes.xhi - axes.xlo),
+                                           widest_tick_text(painter, x_ticks, xstep) + kLabelGap);
+    for (size_t i = 0; i < x_ticks.size(); ++i) {
+        const double t = x_ticks[i];
         const QPointF b = axes.at(t, axes.ylo);
         painter.setPen(QPen(grid, 0.5));
         painter.drawLine(b, QPointF(b.x(), r.top()));
         painter.setPen(Qt::black);
+        if (!x_labelled[i]) continue;
         painter.drawText(QRectF(b.x() - 20, r.bottom() + 3, 40, 14), Qt::AlignCenter, tick_text(t, xstep));
     }
     const auto yt = ticks(axes.ylo, axes.yhi, 5);
     const double ystep = yt.size() > 1 ? yt[1] - yt[0] : 1;
-    for (double t : yt) {
+    const auto y_labelled = labelled_ticks(yt, r.height() / (axes.yhi - axes.ylo), painter.fontMetrics().height());
+    for (size_t i = 0; i < yt.size(); ++i) {
+        const double t = yt[i];
         const QPointF l = axes.at(axes.xlo, t);
         painter.setPen(QPen(grid, 0.5));
         painter.drawLine(l, QPointF(r.right(), l.y()));
+        // Back to black even without a label: the frame below is drawn with this pen.
         painter.setPen(Qt::black);
+        if (!y_labelled[i]) continue;
         painter.drawText(QRectF(l.x() - 48, l.y() - 7, 44, 14), Qt::AlignRight | Qt::AlignVCenter,
                          tick_text(t, ystep));
     }
